The elevation tests check which squares a stamp raises, but not how many random words it draws. A stamp tosses a coin for every outer square, also for squares beyond the map's edge or over sea, and every later random choice of a seeded world depends on that count. If a stamp skipped the coins of squares it cannot raise, the stamp cases would still pass while worlds from the same seed changed. Please cover the number of draws for whole, cut-off and fruitless stamps, and check that one seed raises the same pattern wherever the ground allows it.

The stamp cases look at the map and at the amounts that are left. After the stamp with radii 0, 1, 2, the closing checks want `left.peaks` and `left.mountains` at 0 and `left.hills` reduced by the squares that became hills. The stamp in the corner of the wrapping map is followed by a loop over the squares. The stamp over sea must return false and leave `some.Total()` at 9. None of these checks asks how far the random source has moved.

That is a real gap, because the draw count is part of what `StampRaisedArea` promises. Its declaration says that the coin toss is made for every outer square, on the map or not. The random source is shared by the whole library and the order of draws fixes the result for a seed, so a stamp that draws fewer words shifts every choice made after it. The map under that one stamp could still look perfectly plausible.

The corner stamp shows this in numbers. With radii 2, 5, 7 the stamp is 15 squares wide and the part up to ring 5 is 11 wide, so it has 225 - 121 = 104 outer squares. Centred on (0, 0) of the 16 by 16 map, only 64 - 36 = 28 of them lie on the map. A version that tossed coins for those 28 alone would draw 28 words, and the present checks would accept it, since they only require peaks up to ring 5 and plain land beyond ring 7. With the new check the count must be 104, so that version fails.

The sea stamp is the other extreme. It has radii 0, 1, 2, hence 25 - 9 = 16 outer squares, and no square it could raise. Leaving early when there is no plain land is a tempting shortcut, and today the false result and the untouched total of 9 would both survive it. The source is not reseeded between the corner stamp and this one, so the count after it should be 104 + 16 = 120 words since seed 12.

I count with `WordsDrawnSince`, which the sea run of `RaiseLand` already relies on for its two draws per attempt. It works from the outside, by replaying the seed, so the random source needs no counter. The expected number comes from a small helper, `OuterSquares`, which subtracts the square up to the inner radius from the whole stamp. I prefer that to bare literals because the same rule is then applied to both sets of radii and the reader can see where the number comes from.

A count alone does not show that each coin belongs to the right square. A stamp could draw 104 words and still hand them out in a different order once part of it is off the map. I therefore also compare patterns. One whole stamp on a 15 by 15 map of land serves as the reference, and the same seed is then used for stamps on other ground. Where those have plain land, they must agree with the reference square by square.

Replaying the coins in the test with `Random(2)` would be another way, but it would bake in the exact form of the draw, and the declaration only says that a nonzero toss lets the square be considered. Comparing two stamps from one seed needs no such assumption. It depends only on what is promised: a coin for every outer square, whatever lies there.

The reference uses 1000 peaks and no other level, so no square's outcome depends on a level running out, as 225 squares are the most a stamp can take. I also require more than 121 and fewer than 225 peaks in the reference. Without that bound, a stamp that raised all its outer squares or none of them would make the comparison pass while saying nothing about the coins.

For the cut stamps I use all four corners of a 20 by 20 map that wraps both ways. At (0, 0) the first rows and columns of the stamp fall off the map, and at (19, 19) the last ones do, so coins are lost to the edge both before and after the squares that remain. Squares farther than the outer radius, measured without wrapping, must stay plain land, which also confirms at each corner that nothing lands on the far side. The amount left must match the number of peaks on the map.

The last ground is half sea: the columns before the centre are sea and must stay sea, while the remaining columns must equal the reference. This covers coins tossed for squares that are on the map but cannot be raised. I leave the draws of a stamp whose amounts run out midway aside, because none of these cases needs that situation. The opening comment should mention the coins, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Raised land: the amounts and stamp radii of each elevation, stamp rings
-// and their hand-over between levels, the edges of a wrapping map, and the
-// stage's reports and its end after fruitless stamps.
+// and their hand-over between levels, the coins a stamp draws, the edges of a
+// wrapping map, and the stage's reports and its end after fruitless stamps.
 #include <gtest/gtest.h>
 
 #include "boundary/LibraryRandom.h"
@@ -12,6 +12,13 @@
 
 namespace tarnvale {
 namespace {
+
+// Squares in the outer part of a stamp, each of which costs one coin (one word).
+uint64_t OuterSquares(StampRadii radii) {
+    const uint64_t side = 2 * radii.outer + 1;
+    const uint64_t innerSide = 2 * radii.inner + 1;
+    return side * side - innerSide * innerSide;
+}
 
 TEST(Elevation, RaisedAmountsAndStampRadii) {
     struct Row { int32_t elevation, land, peaks, mountains, hills; };
@@ -72,6 +79,8 @@
     EXPECT_EQ(left.peaks, 0);
     EXPECT_EQ(left.mountains, 0);
     EXPECT_EQ(left.hills, 100 - 4 - outerHills);
+    // Only the outer squares draw, whether their coin raises them or not.
+    EXPECT_EQ(WordsDrawnSince(11, LibraryRandom()), OuterSquares({0, 1, 2}));
 }
 
 TEST(Elevation, StampStopsAtTheEdgeOfAWrappingMap) {
@@ -82,6 +91,8 @@
     MapHolder m(16, 16, code::kLand);
     RaisedAmounts left{1000, 0, 0};
     EXPECT_TRUE(StampRaisedArea(LibraryRandom(), m.View(true, true), 0, 0, {2, 5, 7}, left));
+    // The outer squares beyond the edge cost their coins all the same.
+    EXPECT_EQ(WordsDrawnSince(12, LibraryRandom()), OuterSquares({2, 5, 7}));
     for (int32_t x = 0; x < 16; ++x) {
         for (int32_t y = 0; y < 16; ++y) {
             const int32_t ring = std::max(x, y);
@@ -97,6 +108,55 @@
     RaisedAmounts some{3, 3, 3};
     EXPECT_FALSE(StampRaisedArea(LibraryRandom(), sea.View(false, false), 2, 2, {0, 1, 2}, some));
     EXPECT_EQ(some.Total(), 9);
+    // Its coins are drawn even so, after those of the stamp in the corner.
+    EXPECT_EQ(WordsDrawnSince(12, LibraryRandom()), OuterSquares({2, 5, 7}) + OuterSquares({0, 1, 2}));
+}
+
+TEST(Elevation, OneSeedTossesTheSameCoinsOverAnyGround) {
+    // A stamp cut by a corner of the map, or half over sea, raises just those
+    // squares of the whole stamp that are plain land on its own map.
+    const StampRadii radii{2, 5, 7};
+    const int32_t r = radii.outer;
+    MapHolder whole(2 * r + 1, 2 * r + 1, code::kLand);
+    RaisedAmounts wholeLeft{1000, 0, 0};
+    LibraryRandom().SeedAtFirstDraw(15);
+    EXPECT_TRUE(StampRaisedArea(LibraryRandom(), whole.View(false, false), r, r, radii, wholeLeft));
+    // Some coins raise their square, some leave it: 121 squares need no coin.
+    EXPECT_GT(whole.Count(code::kPeaks), 121);
+    EXPECT_LT(whole.Count(code::kPeaks), 225);
+
+    struct Corner { int32_t x, y; };
+    const Corner corners[] = {{0, 0}, {0, 19}, {19, 0}, {19, 19}};
+    for (const Corner& c : corners) {
+        MapHolder m(20, 20, code::kLand);
+        RaisedAmounts left{1000, 0, 0};
+        LibraryRandom().SeedAtFirstDraw(15);
+        EXPECT_TRUE(StampRaisedArea(LibraryRandom(), m.View(true, true), c.x, c.y, radii, left));
+        EXPECT_EQ(WordsDrawnSince(15, LibraryRandom()), OuterSquares(radii)) << c.x << "," << c.y;
+        EXPECT_EQ(left.peaks, 1000 - m.Count(code::kPeaks)) << c.x << "," << c.y;
+        for (int32_t x = 0; x < 20; ++x) {
+            for (int32_t y = 0; y < 20; ++y) {
+                const bool inside = SquareDistance(x, y, c.x, c.y, false, false, 20, 20) <= r;
+                const TerrainCode expected = inside ? whole.At(r + x - c.x, r + y - c.y) : code::kLand;
+                EXPECT_EQ(m.At(x, y), expected) << x << "," << y << " from " << c.x << "," << c.y;
+            }
+        }
+    }
+
+    // Sea in the columns before the centre.
+    MapHolder half(2 * r + 1, 2 * r + 1, code::kLand);
+    for (int32_t x = 0; x < r; ++x) {
+        for (int32_t y = 0; y < half.height(); ++y) half.Set(x, y, code::kSea);
+    }
+    RaisedAmounts halfLeft{1000, 0, 0};
+    LibraryRandom().SeedAtFirstDraw(15);
+    EXPECT_TRUE(StampRaisedArea(LibraryRandom(), half.View(false, false), r, r, radii, halfLeft));
+    for (int32_t x = 0; x < half.width(); ++x) {
+        for (int32_t y = 0; y < half.height(); ++y) {
+            const TerrainCode expected = x < r ? code::kSea : whole.At(x, y);
+            EXPECT_EQ(half.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Elevation, RaisingReportsThousandthsAndEndsAfterMisses) {
